When a tick or enabled-state check that looks an item up by id fails in the settings menu tests, the output shows little more than a wrong boolean. It does not say what the item is called, what its other flag holds, or whether the menu may lack the item. In the bridge and transport sync tests, which loop over several inputs, most failures also do not say which inputs were in use. Failures of these checks should describe the item concerned and, in those two tests, the inputs. What the tests accept must stay the same.

The checks in these tests mostly have the form `EXPECT_TRUE (m.items[SettingsMenu::bit24].ticked)`. When such a check fails, GoogleTest prints the expression, the actual boolean and the expected one. The expression does identify the id, but nothing about the item itself reaches the output: not its text, not its other flag, and not whether the menu had such an item at all.

That last point matters most. `items` is a `std::map`, and `operator[]` on an absent id inserts a default `Item`. If `build` stopped adding the 24-bit item, `m.items[SettingsMenu::bit24].ticked` would read as false, exactly as if the item were there without its tick. The two faults have different causes, and the reader of the failure should not need a debugger to tell them apart.

The tests that loop over inputs have a second problem. In the bridge test, six rows run through the same checks, and only the check on `present` streams anything about its row. It streams `c.hasBridge` and `c.rulerSync` but leaves out `c.link`. The first row has link, bridge and no ruler sync, and the fifth has the same values with the link off, so both rows produce the text "truefalse". The transport sync test loops over `link` and streams nothing at all.

My approach is to let `Built` produce the description, because it owns the map. `describe (id)` returns a `::testing::Message` with the id, the text and both flags. On top of it, `ticked (id)` and `enabled (id)` return a `::testing::AssertionResult` that carries this description. GoogleTest prints the message of such a result next to the actual value, and negation keeps the message, so the same function serves both `EXPECT_TRUE` and `EXPECT_FALSE`.

The obvious alternative is to keep each check as it stands and append `<< m.describe (...)`. That works, but the id then appears twice in one statement, and a copied line can easily describe a different item from the one it tests. With `m.ticked (SettingsMenu::bit24)` the id is written once. I use the appended form only where a flag is compared with a variable expectation through `EXPECT_EQ`, because there both boolean values should still be printed.

Another option is one `SCOPED_TRACE` per test that dumps the whole menu. It would need fewer changes, but one wrong tick would then print dozens of items, and the reader would have to search for the relevant one. A single line about the item in question is more useful. For the inputs of a row the trace is the right tool, because it applies to each check in the loop body that follows it.

The insertion by `operator[]` needs care in `describe`. Several tests first compare `m.items[id].text` and then check a flag of the same id. If the item is absent, the text comparison has already inserted a blank entry, so `find` succeeds and a plain lookup would report an item with an empty name. I therefore treat an entry with empty text like an absent one, and word the message as "is missing or has no text". That stays true even if a real item somehow had an empty text. The new functions are const and use `find`, so they insert nothing themselves.

The meaning of the checks must not move. `flag` yields false for an id without an entry, which is also what the default `Item` gives through `operator[]`. An `EXPECT_FALSE` on an absent item therefore still passes, and an `EXPECT_TRUE` still fails. I considered making an absent item fail in both directions, but that would be a new requirement on the menu rather than a better message, and it would have to be checked for each id first.

Take `bit24`, whose value is 12, in the test with chosen values, and suppose its tick is lost. Today the output gives the expression with actual false and expected true. With the new form, the actual value is followed by a description that starts with item 12 and its text and ends, for an enabled item, with "is enabled and unticked". If the item is gone altogether, the description reads "item 12 is missing or has no text". The boolean is the same in both situations, and only the description separates them.

For the bridge test, suppose that the sync item is wrongly disabled in the first row. The present output shows that `m.items[SettingsMenu::rulerSync].enabled` is false while `c.syncEnabled` is true, and the row remains unknown. With the new lines, the failure also says that item 123, with its text, is disabled and gives its tick state. The trace adds "link true, bridge true, ruler sync false", which identifies exactly one of the six rows.

The check on `present` gets the description of `rulerSyncNow` in place of the two bare booleans, since the trace now names all three inputs. The order there remains important: `present` is read from `count` before any `operator[]` on that id. `describe` does not disturb this, because it never inserts, so the existing comment about the order stays correct.

In the auto-gain test the message already contains the target and the id. I keep both and label the target, because a line with only a bare number and an id such as 152 only makes sense with the source open. For the target -2.98, a wrong tick on `gain3` would then read as "target", the streamed value and "dB", followed by the description of item 152. In the defaults test, the loop over the gain ids no longer needs to stream `id`, since the description begins with it.

Nothing here needs another include. `::testing::Message` and `::testing::AssertionResult` come with the GoogleTest header that the tests already depend on, and a `Message` accepts a `juce::String` just as a streamed assertion message does. It also writes booleans as "true" and "false", which keeps the row trace readable. I leave the text comparisons alone, because `EXPECT_EQ` already prints the text it finds there.

I do not think that the helpers need tests of their own: they only read the map, and their results go through the same assertions as before. What has to hold is that each converted check names the same id, the same flag and the same expected value as it does today. It is also worth breaking one expectation by hand for a present item and one for an absent id, to confirm that both wordings show up in the output.

@@ -46,6 +46,34 @@
     explicit Built (const SettingsMenu::State& s) { collect (SettingsMenu::build (s), items, submenus); }
     std::map<int, Item> items;
     juce::StringArray submenus;
+
+    // For EXPECT_TRUE and EXPECT_FALSE: the result carries the description of the item, which is
+    // printed when the check fails. An absent id counts as false, as it does with operator[], but
+    // no entry is added for it.
+    ::testing::AssertionResult ticked (int id) const { return flag (id, &Item::ticked); }
+    ::testing::AssertionResult enabled (int id) const { return flag (id, &Item::enabled); }
+
+    // What the menu holds under an id, for failure messages. An earlier operator[] may have left a
+    // blank entry for an absent id, so an entry without text is reported like a missing one.
+    ::testing::Message describe (int id) const
+    {
+        ::testing::Message message;
+        message << "item " << id;
+        const auto found = items.find (id);
+        if (found == items.end() || found->second.text.isEmpty())
+            return message << " is missing or has no text";
+        const auto& item = found->second;
+        return message << " \"" << item.text << "\" is " << (item.enabled ? "enabled" : "disabled") << " and "
+                       << (item.ticked ? "ticked" : "unticked");
+    }
+
+private:
+    ::testing::AssertionResult flag (int id, bool Item::*member) const
+    {
+        const auto found = items.find (id);
+        const bool holds = found != items.end() && found->second.*member;
+        return (holds ? ::testing::AssertionSuccess() : ::testing::AssertionFailure()) << describe (id);
+    }
 };
 } // namespace
 
@@ -60,26 +88,26 @@
     // this expectation.
     EXPECT_EQ (m.submenus, juce::StringArray ({ "Bit Depth", "Sample Rate", "Channels", "Auto-Gain Target", "Rulers",
                                                "Default Export Folder", "Transport Sync", "Theme (Light)" }));
-    EXPECT_TRUE (m.items[SettingsMenu::bitOriginal].ticked);
-    EXPECT_FALSE (m.items[SettingsMenu::bit24].ticked);
+    EXPECT_TRUE (m.ticked (SettingsMenu::bitOriginal));
+    EXPECT_FALSE (m.ticked (SettingsMenu::bit24));
     EXPECT_EQ (m.items[SettingsMenu::rateSystem].text, "As System (48.0 kHz)");
-    EXPECT_TRUE (m.items[SettingsMenu::rateOriginal].ticked);
-    EXPECT_TRUE (m.items[SettingsMenu::channelsOriginal].ticked);
+    EXPECT_TRUE (m.ticked (SettingsMenu::rateOriginal));
+    EXPECT_TRUE (m.ticked (SettingsMenu::channelsOriginal));
     EXPECT_EQ (m.items[SettingsMenu::exportFolderCurrent].text, "Current: (System temp)");
     // The current folder is a line to read, not a command, so it is disabled. Reset is disabled
     // too while no folder has been chosen.
-    EXPECT_FALSE (m.items[SettingsMenu::exportFolderCurrent].enabled);
-    EXPECT_FALSE (m.items[SettingsMenu::exportFolderReset].enabled);
+    EXPECT_FALSE (m.enabled (SettingsMenu::exportFolderCurrent));
+    EXPECT_FALSE (m.enabled (SettingsMenu::exportFolderReset));
     EXPECT_EQ (m.items[SettingsMenu::rulerBars].text, "Bars|Beats");
-    EXPECT_TRUE (m.items[SettingsMenu::rulerTime].ticked);
-    EXPECT_FALSE (m.items[SettingsMenu::rulerSamples].ticked);
-    EXPECT_TRUE (m.items[SettingsMenu::syncOff].ticked);
-    EXPECT_TRUE (m.items[SettingsMenu::themeLight].ticked);
-    EXPECT_TRUE (m.items[SettingsMenu::showExtensions].ticked);
-    EXPECT_FALSE (m.items[SettingsMenu::alwaysOnTop].ticked);
+    EXPECT_TRUE (m.ticked (SettingsMenu::rulerTime));
+    EXPECT_FALSE (m.ticked (SettingsMenu::rulerSamples));
+    EXPECT_TRUE (m.ticked (SettingsMenu::syncOff));
+    EXPECT_TRUE (m.ticked (SettingsMenu::themeLight));
+    EXPECT_TRUE (m.ticked (SettingsMenu::showExtensions));
+    EXPECT_FALSE (m.ticked (SettingsMenu::alwaysOnTop));
     // Without a strip no target is ticked.
     for (int id = SettingsMenu::gain0; id <= SettingsMenu::gain12; ++id)
-        EXPECT_FALSE (m.items[id].ticked) << id;
+        EXPECT_FALSE (m.ticked (id));
     // These are found by text rather than id, so the wording is what is checked here.
     for (const auto* text : { "Audio Output...", "Scroll Sensitivity...", "Keyboard Shortcuts...", "Variation Setup...", "Library Doctor..." })
         EXPECT_TRUE (std::any_of (m.items.begin(), m.items.end(), [text] (const auto& kv) { return kv.second.text == text; })) << text;
@@ -128,15 +156,15 @@
     s.showFileExtension = false;
     s.alwaysOnTop = true;
     Built m (s);
-    EXPECT_TRUE (m.items[SettingsMenu::bit24].ticked);
-    EXPECT_FALSE (m.items[SettingsMenu::bitOriginal].ticked);
-    EXPECT_TRUE (m.items[SettingsMenu::rateSystem].ticked);
-    EXPECT_TRUE (m.items[SettingsMenu::channelsStereo].ticked);
+    EXPECT_TRUE (m.ticked (SettingsMenu::bit24));
+    EXPECT_FALSE (m.ticked (SettingsMenu::bitOriginal));
+    EXPECT_TRUE (m.ticked (SettingsMenu::rateSystem));
+    EXPECT_TRUE (m.ticked (SettingsMenu::channelsStereo));
     EXPECT_EQ (m.items[SettingsMenu::exportFolderCurrent].text, "Current: /home/me/Exports");
-    EXPECT_TRUE (m.items[SettingsMenu::exportFolderReset].enabled);
-    EXPECT_TRUE (m.items[SettingsMenu::syncMidi].ticked);
-    EXPECT_FALSE (m.items[SettingsMenu::showExtensions].ticked);
-    EXPECT_TRUE (m.items[SettingsMenu::alwaysOnTop].ticked);
+    EXPECT_TRUE (m.enabled (SettingsMenu::exportFolderReset));
+    EXPECT_TRUE (m.ticked (SettingsMenu::syncMidi));
+    EXPECT_FALSE (m.ticked (SettingsMenu::showExtensions));
+    EXPECT_TRUE (m.ticked (SettingsMenu::alwaysOnTop));
 }
 
 // The target is a float that need not match a menu value exactly, so the tick allows a small
@@ -159,7 +187,7 @@
         // Goes through the ids as consecutive integers, which also shows that no second target is
         // ticked. An id in the range without an item reads as unticked.
         for (int id = SettingsMenu::gain0; id <= SettingsMenu::gain12; ++id)
-            EXPECT_EQ (m.items[id].ticked, id == c.ticked) << c.target << " " << id;
+            EXPECT_EQ (m.items[id].ticked, id == c.ticked) << "target " << c.target << " dB, " << m.describe (id);
     }
     // Gain becomes decibels as 20 * log10 (gain), with a floor at -60. Zero has no finite
     // logarithm and gets the floor; a gain of one millionth would be -120 and is raised to it.
@@ -180,9 +208,9 @@
     {
         Built m (s);
         EXPECT_TRUE (m.submenus.contains ("Theme (Night)"));
-        EXPECT_FALSE (m.items[SettingsMenu::themeLight].ticked);
+        EXPECT_FALSE (m.ticked (SettingsMenu::themeLight));
         EXPECT_EQ (m.items[SettingsMenu::themeUserFirst].text, "Dawn");
-        EXPECT_TRUE (m.items[SettingsMenu::themeUserFirst + 1].ticked);
+        EXPECT_TRUE (m.ticked (SettingsMenu::themeUserFirst + 1));
         EXPECT_EQ (m.items[SettingsMenu::themeEdit].text, "Edit Theme...");
     }
     s.themeModified = true;
@@ -190,7 +218,7 @@
     // Unsaved edits add a star to the name in the submenu title and remove the tick, since the
     // colours in use no longer equal the stored theme.
     EXPECT_TRUE (edited.submenus.contains ("Theme (Night *)"));
-    EXPECT_FALSE (edited.items[SettingsMenu::themeUserFirst + 1].ticked);
+    EXPECT_FALSE (edited.ticked (SettingsMenu::themeUserFirst + 1));
 }
 
 TEST (UISettingsMenu, BridgeItemsFollowTheBridgeTheLinkAndTheRulerSync)
@@ -219,20 +247,23 @@
         s.workstationLink = c.link;
         s.hasBridge = c.hasBridge;
         s.rulerSyncEnabled = c.rulerSync;
+        // Names the row in every failure below.
+        SCOPED_TRACE (::testing::Message() << "link " << c.link << ", bridge " << c.hasBridge << ", ruler sync "
+                                           << c.rulerSync);
         Built m (s);
         EXPECT_EQ (m.items[SettingsMenu::bridgePanel].text, "Pro Tools Bridge...");
-        EXPECT_TRUE (m.items[SettingsMenu::bridgePanel].enabled);
+        EXPECT_TRUE (m.enabled (SettingsMenu::bridgePanel));
         EXPECT_EQ (m.items[SettingsMenu::rulerSync].text, "Sync Ruler to PT Timeline");
-        EXPECT_EQ (m.items[SettingsMenu::rulerSync].enabled, c.syncEnabled);
-        EXPECT_EQ (m.items[SettingsMenu::rulerSync].ticked, c.syncTicked);
+        EXPECT_EQ (m.items[SettingsMenu::rulerSync].enabled, c.syncEnabled) << m.describe (SettingsMenu::rulerSync);
+        EXPECT_EQ (m.items[SettingsMenu::rulerSync].ticked, c.syncTicked) << m.describe (SettingsMenu::rulerSync);
         // Presence has to be read before any operator[] on this id, because that would insert the
         // entry and make count return 1.
         const bool present = m.items.count (SettingsMenu::rulerSyncNow) > 0;
-        EXPECT_EQ (present, c.nowPresent) << c.hasBridge << c.rulerSync;
+        EXPECT_EQ (present, c.nowPresent) << m.describe (SettingsMenu::rulerSyncNow);
         if (present)
         {
             EXPECT_EQ (m.items[SettingsMenu::rulerSyncNow].text, "Sync Ruler Now");
-            EXPECT_EQ (m.items[SettingsMenu::rulerSyncNow].enabled, c.nowEnabled);
+            EXPECT_EQ (m.items[SettingsMenu::rulerSyncNow].enabled, c.nowEnabled) << m.describe (SettingsMenu::rulerSyncNow);
         }
     }
 }
@@ -246,11 +277,12 @@
         // Mode 1 is kept in the state for both passes, so the second shows that a stored choice
         // loses its tick when the link is off.
         s.transportSyncMode = 1;
+        SCOPED_TRACE (::testing::Message() << "link " << link);
         Built m (s);
         EXPECT_EQ (m.items[SettingsMenu::syncBridge].text, "PTSL");
-        EXPECT_EQ (m.items[SettingsMenu::syncBridge].enabled, link);
-        EXPECT_EQ (m.items[SettingsMenu::syncBridge].ticked, link);
+        EXPECT_EQ (m.items[SettingsMenu::syncBridge].enabled, link) << m.describe (SettingsMenu::syncBridge);
+        EXPECT_EQ (m.items[SettingsMenu::syncBridge].ticked, link) << m.describe (SettingsMenu::syncBridge);
         // MIDI sync does not depend on the link.
-        EXPECT_TRUE (m.items[SettingsMenu::syncMidi].enabled);
-    }
-}
+        EXPECT_TRUE (m.enabled (SettingsMenu::syncMidi));
+    }
+}
